With few free-wake rows and a long wake, the free wake comes out much shorter than the requested wake length, although a suitable growth factor exists. Two rows and a target of 100 first-row lengths give only about 64 % of that length, and nothing reports the shortfall.

Whenever the rows can make up the target length, the wake should match it to within 1 %, and the stored growth and summed length should describe that wake. Results of such runs will change. Wakes whose fit already converges, and targets that cannot be reached, must keep their present values.

The free wake is meant to have the length `target`, which is `2.0 * WakeLengthFactor() * halfSpan`. The fit looks for the growth factor `q` that makes the summed row lengths equal to it. It starts at 1.05, sums the rows, adds `0.01 * (1.0 - sum / target)` to `q`, and stops once the sum is within 1 % of the target or after `kMaxFitPasses`, which is 10000 passes.

The weakness is the step size. The correction per pass can never exceed 0.01, because `sum / target` is positive for a sound wing. So `q` cannot climb above 1.05 + 100 = 101.05 in 10000 passes, and it slows down well before that as the sum approaches the target. The comment on `kMaxFitPasses` says the limit is hit when the target cannot be reached, and gives one row or a target shorter than the first row as the cases. That is incomplete: with few rows the limit is also hit for targets that can be reached.

Two rows show it clearly. The sum is then `firstRow * (1 + q)`, so each pass closes only a fraction of 0.01 divided by the ratio `target / firstRow` of the remaining gap. With a first row of 0.5 m and a target of 50 m the ratio is 100, and the fraction is 0.0001. After 10000 passes about 37 % of the initial gap is left: `q` ends near 62.97 and the sum near 32 m, although a `q` of 99 would give exactly 50 m. The loop simply runs out, and `wakeGrowth` takes the unfinished value without any sign that the fit failed.

This is not an exotic input. The first row is half the chord of the section at station 0, so for a rectangular wing the ratio is twice the wake length factor times the aspect ratio. With two rows the fit fails from a ratio of about 22, which a wake of five spans exceeds for an aspect ratio of 3. More rows need a far smaller `q`, so the fit usually converges there, but with three rows a very long target runs into the same limit.

The obvious alternatives are more passes or a larger step. More passes only move the limit, and the number needed grows with the ratio. A larger step is worse: with many rows the sum reacts strongly to `q`, and a coarser correction could oscillate. It would also alter `q` slightly for every wing whose fit converges today, and the wake geometry and the coefficients would probably follow. I do not want to disturb those results to mend a case they do not have.

So the present iteration stays as the first attempt, with the same start value, correction, lower bound and tolerance. A `reached` flag records whether it stopped because the sum was close enough. Only when it did not, and the target is reachable, does a bisection take over. The sum rises strictly with the growth factor as soon as there are two rows, so bisection is certain to close in on the answer and needs no step size at all.

The bracket follows from the geometry. The lower end is `kMinGrowth`, the smallest factor the fit allows anyway. The upper end is the factor at which the last row alone is as long as the target, `(target / firstRow)` to the power of `1 / (rows - 1)`. The other rows only add to that, so the sum there is above the target. If the sum at `kMinGrowth` is below the target, the ratio must be above 1, the upper end is then above 1 as well, and the bracket is in the right order.

For the two-row example the bracket runs from 0.1 to 100. The midpoints are 50.05, 75.025, 87.5125, 93.75625, 96.878125 and 98.4390625, and the last one gives a sum of 49.72 m, which is 0.56 % short of 50 m. Six halvings do what 10000 passes do not. By contrast, two rows with a ratio of 10 already converge after some 4400 passes. There `reached` is true, the bisection is not entered, and the result is the present one.

The unreachable cases need a separate check. With one row the sum is always `firstRow`, whatever `q` is. With a target below the sum at `kMinGrowth`, no permitted factor is small enough. `CanReach` turns both away, along with a first row that is not positive or a ratio that is not finite, for which the power would make no sense. In all of these `q` and `wakeLengthSum` stay exactly what the iteration leaves behind, so the decision whether such a wake is sound is made on the same geometry as today.

The row sum is now needed in several places, so it moves into `SumOfRows`, with the same additions and multiplications in the same order as the inner loop has now. The tolerance test moves into `IsClose`, so that both methods accept a sum by the same 1 %. After a bisection `wakeLengthSum` has to be computed again from the new `q`. Otherwise it would still hold the 32 m of the last pass, next to a growth factor that gives 49.72 m.

Two comments have to follow. The one on `kMaxFitPasses` must name the case of a large growth factor with few rows, and the introduction should say that the length is met to within 1 % and only where the first row and the row count allow it. The function's signature and its return value keep their meaning, so the callers that combine it with the trailing-edge row need no change. What they get differs only where the wake used to be too short.

A test should build a wing with two free-wake rows and a ratio of about 100, and check that `wakeLengthSum` lies within 1 % of the target and equals the first row times `1 + wakeGrowth`. It should also measure the distance from the front to the end of the last row, since that is what the solver works with. A second case should hold a fit that converges today to its present `wakeGrowth`, and a third should hold the one-row wake to its single row of length `firstRow`.

@@ -1,6 +1,7 @@
 // The wake behind the wing: one short trailing-edge row along the bisector of each strip's
 // trailing-edge angle, then nw free-wake rows along the free stream whose lengths grow
-// geometrically so that the whole free wake is wl spans long.
+// geometrically so that the whole free wake is wl spans long, to within 1 % and where the first
+// row and the number of rows allow it.
 
 #include <cmath>
 
@@ -10,11 +11,58 @@
 namespace {
 
 // The fit of the growth factor ends after this many passes when the target cannot be reached
-// (one row, or a target shorter than the first row).
+// (one row, or a target shorter than the first row), or when few rows need so large a growth
+// factor that the fit's small steps do not get there; a bisection then finds it.
 constexpr int kMaxFitPasses = 10000;
+// Halvings of the bisection at most; it needs far fewer.
+constexpr int kMaxBisections = 100;
 // Smallest growth factor: the fit can overshoot far below zero with many rows, and rows of
 // negative length would point upstream.
 constexpr double kMinGrowth = 0.1;
+// Relative distance from the target at which a summed length is accepted.
+constexpr double kFitTolerance = 0.01;
+
+// Summed length of `rows` rows, each `growth` times as long as the one before it.
+double SumOfRows(double firstRow, double growth, int rows) {
+    double sum = 0;
+    double rowLength = firstRow;
+    for (int k = 0; k < rows; ++k) {
+        sum += rowLength;
+        rowLength *= growth;
+    }
+    return sum;
+}
+
+bool IsClose(double sum, double target) {
+    return std::fabs(target - sum) / target < kFitTolerance;
+}
+
+// True when a growth factor above kMinGrowth gives the rows the summed length `target`.
+bool CanReach(double target, double firstRow, int rows) {
+    return rows > 1 && firstRow > 0 && std::isfinite(target / firstRow) &&
+           SumOfRows(firstRow, kMinGrowth, rows) < target;
+}
+
+// The growth factor for a target that CanReach accepts. The sum rises with the growth factor,
+// and at the upper end of the bracket the last row alone is as long as the target.
+double BisectGrowth(double target, double firstRow, int rows) {
+    double low = kMinGrowth;
+    double high = std::pow(target / firstRow, 1.0 / (rows - 1));
+    double growth = high;
+    for (int step = 0; step < kMaxBisections; ++step) {
+        growth = 0.5 * (low + high);
+        const double sum = SumOfRows(firstRow, growth, rows);
+        if (IsClose(sum, target)) {
+            break;
+        }
+        if (sum < target) {
+            low = growth;
+        } else {
+            high = growth;
+        }
+    }
+    return growth;
+}
 
 }  // namespace
 
@@ -60,21 +108,22 @@
 
     const double target = 2.0 * WakeLengthFactor() * halfSpan;
     double q = 1.05;
+    bool reached = false;
     for (int pass = 0; pass < kMaxFitPasses; ++pass) {
-        double sum = 0;
-        double rowLength = firstRow;
-        for (int k = 0; k < rows; ++k) {
-            sum += rowLength;
-            rowLength *= q;
-        }
+        const double sum = SumOfRows(firstRow, q, rows);
         wakeLengthSum = sum;
         q += 0.01 * (1.0 - sum / target);
         if (!(q >= kMinGrowth)) {
             q = kMinGrowth;
         }
-        if (std::fabs(target - sum) / target < 0.01) {
+        if (IsClose(sum, target)) {
+            reached = true;
             break;
         }
+    }
+    if (!reached && CanReach(target, firstRow, rows)) {
+        q = BisectGrowth(target, firstRow, rows);
+        wakeLengthSum = SumOfRows(firstRow, q, rows);
     }
     wakeGrowth = q;
 
